Every entry point in the ads layer that can hand its call to an installed bridge repeats the same steps by hand: write the "ads: " trace line, test for a bridge, call it. The simulated payout also spells out the same listener call twice, once for the main thread and once for the worker. A change to either rule has to be repeated in each copy, and a missed one goes unnoticed. Please state each rule in a single place. Trace texts, their order, the bridge calls, the simulation and the threads used must stay exactly as they are.

The public functions here are thin. Each one that calls a service writes a trace line that starts with "ads: ", then checks gBridge, and if a bridge is installed it calls the matching Bridge method. That pattern occurs in the three init functions, in AdMob::cache, and in both show functions, so six copies of one rule exist. Nothing in the present code is wrong. The weakness is that the rule "trace first, then hand over to the bridge" exists only by convention, and a new entry point can easily get the order or the prefix wrong.

The two show functions add a twist. They write `if (gBridge) return gBridge->showRewardedVideo(placement);`, or the same with showInterstitial, which returns a void expression to skip the simulation below. That is valid C++, but the return carries the important part of the meaning: with a bridge installed, no overlay and no simulated payout may happen. I want that decision to be readable as a condition.

payReward has a smaller copy of the same kind. Once the listener is known to exist, the call `listener->onAdColonyReward(info, "coins", amount, true)` is written once inside the rewardOnMainThread branch and again inside the worker's lambda. The two branches should differ only in the thread that runs the call, yet the currency name and the success flag are spelled out in both. If one were altered alone, the browser build, which sets rewardOnMainThread, would pay differently from the desktop build.

For the bridge calls I add a small template, callService, in the anonymous namespace next to gBridge. It takes the text of the call without the prefix, a pointer to a Bridge method and the arguments for that method. It traces the text, returns false when gBridge is null, and otherwise calls the method and returns true. The init functions and cache ignore the result, because they have no simulated work to do. The show functions return early when it is true.

A pointer to member suits this because every Bridge method involved returns void and none is overloaded, so `&Bridge::cacheInterstitial` names exactly one function. The alternative is to pass a lambda that receives the bridge, but then each caller would spell out a parameter and a body to make one call, which is nearly as much text as today. Another alternative is a simulated Bridge installed by default, which would remove the null check altogether. It would, however, change what getBridge returns when nothing is installed, and the Android code compares that value with its own services object, so I leave that design alone.

The arguments need some care. The placement is a std::string and the analytics configuration is a const char*. The template takes its arguments by const reference and passes them straight on, so the string is not copied on the way and the configuration pointer reaches initAnalytics unchanged, even if it is null. Only the trace text is built by concatenation, and the full text is the same as before.

Take AdMob::show("gameover"), which the game scene calls. Without a bridge, the present code traces "ads: show gameover", finds gBridge null and shows the "Advertisement" overlay for interstitialFrames frames. With the new code, callService receives "show gameover", traces "ads: show gameover", returns false, and the same overlay call follows. With a bridge installed, both versions trace that line, call showInterstitial("gameover") once and never reach showOverlay. In both versions the trace comes before gBridge is read.

For the payout, I put the listener call in one local lambda, report, and leave only the choice of thread to the branch. With an amount of 25 and rewardOnMainThread false, the present code starts a worker that calls onAdColonyReward with "coins", 25 and true, and then joins it. The new code starts a std::thread from report and joins it in the same statement, so the main thread still waits for the listener. With the flag true, report runs directly and no thread is created, exactly as today.

The lambda captures info by reference, as the existing worker lambda does. That remains safe because the join completes before payReward returns, so info outlives the thread's use of it. std::thread copies the lambda, but the copy holds only the listener pointer, the reference and the integer. The early return for a missing listener stays ahead of all this, so report never sees a null pointer.

No caller has to change, since every public signature stays the same. A useful test would install a fake Bridge, call all six functions, and check both the trace lines and the methods and arguments received. It should also check that a show call with the fake installed adds no overlay and pays no simulated reward. A second test could run the payout with rewardOnMainThread on and off, and check that the listener gets the same currency, amount and flag, and that only the thread id differs.

@@ -16,6 +16,16 @@
 namespace {
 AdColonyListener* gListener = nullptr;
 Bridge* gBridge = nullptr;
+
+// Traces a service call ("ads: " and then `call`) and hands it to the installed bridge through
+// `method`. Returns whether a bridge took it; when none did, the simulation is up to the caller.
+template <typename Method, typename... Args>
+bool callService(const std::string& call, Method method, const Args&... args) {
+  traceLine("ads: " + call);
+  if (!gBridge) return false;
+  (gBridge->*method)(args...);
+  return true;
+}
 
 // Runs `fn` on the main thread at the start of the frame `frames` frames after this one. Counted
 // on the director's frames through its main-thread queue: a stopped frame loop stops the count,
@@ -85,14 +95,11 @@
   AdColonyListener* listener = gListener;
   if (!listener) return;
   AdInfo info{placement};
-  if (simulation().rewardOnMainThread) {
+  const auto report = [listener, &info, amount] {
     listener->onAdColonyReward(info, "coins", amount, true);
-    return;
-  }
-  std::thread worker([listener, &info, amount] {
-    listener->onAdColonyReward(info, "coins", amount, true);
-  });
-  worker.join();
+  };
+  if (simulation().rewardOnMainThread) report();
+  else std::thread(report).join();
 }
 }  // namespace
 
@@ -105,15 +112,11 @@
 }
 
 namespace AdColony {
-void init() {
-  traceLine("ads: init AdColony");
-  if (gBridge) gBridge->initAdColony();
-}
+void init() { callService("init AdColony", &Bridge::initAdColony); }
 void setListener(AdColonyListener* listener) { gListener = listener; }
 AdColonyListener* getListener() { return gListener; }
 void show(const std::string& placement) {
-  traceLine("ads: show " + placement);
-  if (gBridge) return gBridge->showRewardedVideo(placement);
+  if (callService("show " + placement, &Bridge::showRewardedVideo, placement)) return;
   const int frames = simulation().rewardDelayFrames;
   showOverlay("Rewarded video", frames);
   afterFrames(frames, [placement] { payReward(placement); });
@@ -121,25 +124,19 @@
 }  // namespace AdColony
 
 namespace AdMob {
-void init() {
-  traceLine("ads: init AdMob");
-  if (gBridge) gBridge->initAdMob();
-}
+void init() { callService("init AdMob", &Bridge::initAdMob); }
 void cache(const std::string& placement) {
-  traceLine("ads: cache " + placement);
-  if (gBridge) gBridge->cacheInterstitial(placement);
+  callService("cache " + placement, &Bridge::cacheInterstitial, placement);
 }
 void show(const std::string& placement) {
-  traceLine("ads: show " + placement);
-  if (gBridge) return gBridge->showInterstitial(placement);
+  if (callService("show " + placement, &Bridge::showInterstitial, placement)) return;
   showOverlay("Advertisement", simulation().interstitialFrames);
 }
 }  // namespace AdMob
 
 namespace GoogleAnalytics {
 void init(const char* configuration) {
-  traceLine("ads: init GoogleAnalytics");
-  if (gBridge) gBridge->initAnalytics(configuration);
+  callService("init GoogleAnalytics", &Bridge::initAnalytics, configuration);
 }
 }  // namespace GoogleAnalytics
 
